SaveChanges strips every comment from the file it merges into. If a user has annotated the configuration file with lines starting with ";", the first save that changes any setting silently deletes those notes, although the save is meant to leave alone what it did not change.

Comment lines should survive such a save and stay with the section or key they stand above. If that key is deleted, its comment should stay in the section. Comments of a section that no longer exists may go with it. A file without comments must be written exactly as today, and reading, Text and UpdateFile must behave as before.

SaveChanges exists for a file that others write too, so it rereads the file, replays its own recorded changes and writes the merged result. The promise is that whatever this object did not touch survives. For keys that holds. For comments it does not, because they are gone before the merge starts.

The loss happens in two steps. SetText skips any trimmed line that is empty or starts with ";", so the object built from the reread file never knows about comments. SaveChanges then takes current.Text(), which is put together from sections and entries alone, and writes that over the file. Nothing reports the loss, since as far as the parser is concerned nothing was lost.

Take a file with the text "[A]\r\n; why x\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=2\r\n" and one recorded change that sets y in B to 3. Today the save writes "[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n\r\n", and both notes are gone. With the new code it writes "[A]\r\n; why x\r\nx=1\r\n\r\n; about B\r\n[B]\r\ny=3\r\n\r\n".

The obvious alternative is to store comments in the object next to the entries. I decide against it because comments are of interest only to this one save, while every reader of a language file or a setting would carry them. It would also change the class itself, and Text would have to decide whether to show them. SaveChanges already has the current file in its hands under the lock, so it can take the comments from that text at the moment it needs them.

Another option is to patch the original text in place and touch only the changed lines. That would keep odd spacing and repeated keys as well, but it would alter what a save writes for files without any comment, which today come out in one regular layout. I prefer to keep that layout and place the comments into it, so a file without comments gives the same text as Text does.

To get at the text, the reading part of Load moves into ReadIniFileText, which returns the decoded text and a reason why the file must not be replaced. Load copies both into the object as it does now, including the case of control characters, where the keys are still parsed although loadError_ is set. SaveChanges calls the same function with readEncoding_, so the file is read once and the comments come from exactly the bytes that were merged. Reading it a second time for the comments would leave room for a mismatch with a program that ignores the lock.

The comment scan has to agree with the parser on what a section, a key and a comment are. If the two had separate line loops, they could drift apart and a note could end up under the wrong key. I therefore put the line grammar into TakeLine, which handles "\r\n", a lone "\r" and a lone "\n" the way SetText does now, and both the parser and the scan use it. For the same reason the "[name]" and "key=value" lines are formed by two small helpers shared by Text and TextWithComments.

CollectComments walks the old text with the merged object at hand. Comments wait in pending until it is clear what they belong to. A key that still exists takes the waiting lines. A deleted key leaves them waiting, so they pass to the next remaining key of the section or, failing that, to its end. If the change in my example were the deletion of x, the section A would be written as "[A]\r\n; why x\r\n\r\n", and "; about B" would still stand above "[B]".

The place just before a section line is ambiguous, because a comment there may close the previous section or introduce the next. I let the last blank line decide: what stands before it stays with the previous section, what follows it belongs to the new one. A deleted key sets the same boundary, which is why "; why x" does not slide over to B. The boundary is headingStart, an index into pending.

Comments before the first section need one rule of their own. A block without a blank line after it is usually the title of the file, and tying it to the first section would lose it if that section were erased. Such a block goes to the top of the file and is followed by a blank line. If a blank line already separates a title from a note on the first section, both keep their places. A second save then reads the same arrangement back, so the layout settles instead of shifting each time.

Repeated sections and keys are merged on reading, and their comments follow that: the notes above a repetition are appended to those of the first occurrence, with names matched by the same TextHash and TextEqual as the indexes. Erasing needs no special flag. The configuration code erases its user list and may write it again, so what counts is whether the section exists after the merge. If it does, its comments are kept; if not, they are not written.

One trap is a key written by the program whose name starts with ";". On disk it looks like a comment, so the next save that sets the key again would keep that line and also append the key again, and the file would grow with each such save. The scan therefore leaves out a comment whose text before "=" names a key the merged section holds, because that key is written anyway.

The rest of the save keeps its order. An unreadable file is still refused with "cannot be read now", a missing file still starts empty in encoding_, and the recorded changes are forgotten only after the write succeeds. Representable now tests the text with the comments in it, so a comment outside the ANSI code page would widen the encoding instead of being damaged. UpdateFile still writes Text alone; the exclusion list uses it and owns its file whole, and I say in its comment that comment lines are dropped there.

Tests should pin down the two results for the example above, a title above the first section, a deleted last key, an erased section with and without a rewrite, a repeated section, and a key starting with ";" saved twice. Saving the same change twice should give the same bytes both times, and a file without comments should equal Text after the save. It still has to be checked whether an existing merge test feeds in a comment and expects it to vanish; such an expectation would contradict the purpose of this save.

@@ -3,9 +3,9 @@
  * name to position. Load decodes the file's bytes and SetText parses them. Reads go through Find,
  * while every Write, DeleteKey or EraseSection call changes the in-memory copy and also records
  * the change, per section, in changes_. SaveChanges holds a lock file while it rereads the file as
- * it is now, replays the recorded changes onto it with ApplyChangesTo, writes the result
- * atomically and adopts it; UpdateFile writes the in-memory text instead. A load error makes both
- * saves refuse.
+ * it is now, replays the recorded changes onto it with ApplyChangesTo, puts the file's comment
+ * lines back with TextWithComments, writes the result atomically and adopts it; UpdateFile writes
+ * the in-memory text instead. A load error makes both saves refuse.
  */
 #include "config/MemIniFile.h"
 
@@ -52,6 +52,41 @@
   return text.substr(begin, end - begin);
 }
 
+enum class IniLineKind { Blank, Comment, Section, Entry };
+
+// One line of an INI text; the views point into that text.
+struct IniLine {
+  IniLineKind kind = IniLineKind::Blank;
+  std::wstring_view raw;    // the line as it stands, without its line end
+  std::wstring_view name;   // the section or key name; of a comment, what a key would be named
+  std::wstring_view value;  // empty for a line without '='
+};
+
+// Takes the next line off the front of `rest`, which must not be empty. The parser and the comment
+// scan both read through here, so they agree on what each line is.
+IniLine TakeLine(std::wstring_view& rest) {
+  IniLine line;
+  line.raw = rest.substr(0, rest.find_first_of(L"\r\n"));
+  rest.remove_prefix(line.raw.size());
+  // "\r\n", a lone "\r" or a lone "\n" each end one line.
+  if (!rest.empty() && rest.front() == L'\r') rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == L'\n') rest.remove_prefix(1);
+
+  const std::wstring_view text = TrimmedView(line.raw);
+  if (text.empty()) return line;
+  if (text.front() == L'[' && text.back() == L']' && text.size() >= 2) {
+    line.kind = IniLineKind::Section;
+    line.name = TrimmedView(text.substr(1, text.size() - 2));
+    return line;
+  }
+  line.kind = text.front() == L';' ? IniLineKind::Comment : IniLineKind::Entry;
+  // A line without '=' is a key with an empty value.
+  const std::size_t equals = text.find(L'=');
+  line.name = TrimmedView(text.substr(0, equals));
+  if (equals != std::wstring_view::npos) line.value = TrimmedView(text.substr(equals + 1));
+  return line;
+}
+
 // Keeps a written name or value on one line of Text(); e.g. "a\r\nb" becomes "a  b".
 std::wstring WithoutLineBreaks(std::wstring_view text) {
   std::wstring result(text);
@@ -98,6 +133,19 @@
   }
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(value);
+}
+
+void AppendSectionLine(std::wstring& text, std::wstring_view name) {
+  text += L'[';
+  text += name;
+  text += L"]\r\n";
+}
+
+void AppendEntryLine(std::wstring& text, const TIniEntry& entry) {
+  text += entry.key;
+  text += L'=';
+  text += entry.value;
+  text += L"\r\n";
 }
 
 bool Representable(const std::wstring& text, TextEncoding encoding) {
@@ -132,6 +180,128 @@
                      [](wchar_t c) { return c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r'; });
 }
 
+// A file as Load and SaveChanges read it: its text, absent when the file is missing or cannot be
+// read, and why the file must not be replaced, empty when it may be.
+struct IniFileText {
+  std::optional<DecodedText> decoded;
+  std::wstring error;
+};
+
+IniFileText ReadIniFileText(const std::wstring& fileName, TextEncoding defaultEncoding) {
+  IniFileText file;
+  auto& files = platform::HostFiles();
+  // A missing file is no error: it reads as empty and the first save creates it.
+  if (!files.FileExists(fileName)) return file;
+  std::vector<std::uint8_t> bytes;
+  platform::HostFileError error;
+  if (!files.ReadFile(fileName, bytes, error)) {
+    file.error = error.message.empty() ? L"cannot read " + fileName : error.message;
+    return file;
+  }
+  file.decoded = DecodeText(bytes, defaultEncoding);
+  if (HoldsControlCharacters(file.decoded->text)) {
+    // Binary data, or UTF-16 without its byte-order mark read as ANSI. The
+    // keys that can be told are read, but the file is never replaced: a
+    // save would keep only those and lose the settings it could not read.
+    file.error = L"it holds control characters: it is binary data or UTF-16 without its byte-order mark";
+  }
+  return file;
+}
+
+// The comment lines of a file, as views into its text, by the place they are written back to.
+using CommentLines = std::vector<std::wstring_view>;
+template <typename T>
+using ByName = std::unordered_map<std::wstring_view, T, detail::TextHash, detail::TextEqual>;
+
+struct SectionComments {
+  CommentLines heading;  // above the "[name]" line
+  ByName<CommentLines> aboveKeys;
+  CommentLines trailing;  // after the last key
+};
+
+struct FileComments {
+  CommentLines top;  // before the first section
+  ByName<SectionComments> sections;
+};
+
+// Moves the first `count` lines of `from` to the end of `to`.
+void MoveLines(CommentLines& from, std::size_t count, CommentLines& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+// Finds the place of each comment line of `fileText` in `merged`. The comments above a key stay
+// with it; when the key is gone they pass to the next remaining key or the end of the section.
+FileComments CollectComments(std::wstring_view fileText, const TMemIniFile& merged) {
+  FileComments comments;
+  CommentLines pending;
+  // The pending lines from here on stand directly above the next line, with no blank line or key
+  // between them; only those can be the heading of a section.
+  std::size_t headingStart = 0;
+  std::optional<std::wstring_view> section;
+  while (!fileText.empty()) {
+    const IniLine line = TakeLine(fileText);
+    switch (line.kind) {
+      case IniLineKind::Blank:
+        headingStart = pending.size();
+        break;
+      case IniLineKind::Comment:
+        // A key written with a leading ';' reads back as a comment. When `merged` holds that key
+        // it is written anyway, and keeping the line too would repeat it at every save.
+        if (!section || !merged.ValueExists(*section, line.name)) pending.push_back(line.raw);
+        break;
+      case IniLineKind::Entry:
+        if (section && merged.ValueExists(*section, line.name)) {
+          MoveLines(pending, pending.size(), comments.sections[*section].aboveKeys[line.name]);
+        }
+        headingStart = pending.size();
+        break;
+      case IniLineKind::Section:
+        // A single block above the first section is taken as the title of the file.
+        if (!section && headingStart == 0) headingStart = pending.size();
+        MoveLines(pending, headingStart, section ? comments.sections[*section].trailing : comments.top);
+        MoveLines(pending, pending.size(), comments.sections[line.name].heading);
+        headingStart = 0;
+        section = line.name;
+        break;
+    }
+  }
+  MoveLines(pending, pending.size(), section ? comments.sections[*section].trailing : comments.top);
+  return comments;
+}
+
+void AppendComments(std::wstring& text, const CommentLines& lines) {
+  for (const std::wstring_view line : lines) {
+    text += line;
+    text += L"\r\n";
+  }
+}
+
+// merged.Text() with the comment lines of `fileText` at their places; the same text when there are
+// none. Comments of a section that `merged` no longer has are left out.
+std::wstring TextWithComments(const TMemIniFile& merged, std::wstring_view fileText) {
+  const FileComments comments = CollectComments(fileText, merged);
+  const SectionComments none{};
+  std::wstring text;
+  AppendComments(text, comments.top);
+  if (!comments.top.empty()) text += L"\r\n";
+  for (const std::wstring& name : merged.ReadSections()) {
+    const auto found = comments.sections.find(name);
+    const SectionComments& own = found == comments.sections.end() ? none : found->second;
+    AppendComments(text, own.heading);
+    AppendSectionLine(text, name);
+    for (const TIniEntry& entry : merged.ReadSectionValues(name)) {
+      const auto above = own.aboveKeys.find(entry.key);
+      if (above != own.aboveKeys.end()) AppendComments(text, above->second);
+      AppendEntryLine(text, entry);
+    }
+    AppendComments(text, own.trailing);
+    text += L"\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // readEncoding_ is what a later reread assumes for a file without a mark, while encoding_ is what
@@ -143,28 +313,14 @@
   // A plain UTF-16LE default is written with its mark, but is still assumed as given when reading.
   TMemIniFile ini(fileName, defaultEncoding == TextEncoding::Utf16Le ? TextEncoding::Utf16LeBom : defaultEncoding);
   ini.readEncoding_ = defaultEncoding;
-  auto& files = platform::HostFiles();
-  // A missing file is no error: it loads empty and the first save creates it.
-  if (!files.FileExists(fileName)) return ini;
-  std::vector<std::uint8_t> bytes;
-  platform::HostFileError error;
-  if (!files.ReadFile(fileName, bytes, error)) {
-    // Any load error is kept in loadError_, and every later save refuses while it is set.
-    ini.loadError_ = error.message.empty() ? L"cannot read " + fileName : error.message;
-    return ini;
-  }
-  DecodedText decoded = DecodeText(bytes, defaultEncoding);
-  // Frees the raw bytes before the text is parsed.
-  bytes = {};
-  if (HoldsControlCharacters(decoded.text)) {
-    // Binary data, or UTF-16 without its byte-order mark read as ANSI. The
-    // keys that can be told are read, but the file is never replaced: a
-    // save would keep only those and lose the settings it could not read.
-    ini.loadError_ = L"it holds control characters: it is binary data or UTF-16 without its byte-order mark";
-  }
-  // Saves keep the encoding DecodeText found in the file.
-  ini.encoding_ = decoded.encoding;
-  ini.SetText(decoded.text);
+  const IniFileText file = ReadIniFileText(fileName, defaultEncoding);
+  // Any load error is kept in loadError_, and every later save refuses while it is set.
+  ini.loadError_ = file.error;
+  if (file.decoded) {
+    // Saves keep the encoding DecodeText found in the file.
+    ini.encoding_ = file.decoded->encoding;
+    ini.SetText(file.decoded->text);
+  }
   return ini;
 }
 
@@ -175,47 +331,24 @@
 void TMemIniFile::SetText(std::wstring_view text) {
   Clear();
   Section* current = nullptr;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of(L"\r\n", pos);
-    if (end == std::wstring_view::npos) end = text.size();
-    const std::wstring_view line = TrimmedView(text.substr(pos, end - pos));
-    pos = end;
-    // "\r\n", a lone "\r" or a lone "\n" each end one line.
-    if (pos < text.size() && text[pos] == L'\r') ++pos;
-    if (pos < text.size() && text[pos] == L'\n') ++pos;
-
-    if (line.empty() || line[0] == L';') continue;
-    if (line.front() == L'[' && line.back() == L']' && line.size() >= 2) {
-      current = &AddSection(TrimmedView(line.substr(1, line.size() - 2)));
-      continue;
+  while (!text.empty()) {
+    const IniLine line = TakeLine(text);
+    if (line.kind == IniLineKind::Section) {
+      current = &AddSection(line.name);
+    } else if (line.kind == IniLineKind::Entry && current != nullptr) {
+      AddEntry(*current, std::wstring(line.name), std::wstring(line.value));
     }
-    if (current == nullptr) continue;
-    const std::size_t equals = line.find(L'=');
-    if (equals == std::wstring_view::npos) {
-      // A line without '=' becomes a key with an empty value.
-      AddEntry(*current, std::wstring(line), {});
-    } else {
-      AddEntry(*current, std::wstring(TrimmedView(line.substr(0, equals))),
-               std::wstring(TrimmedView(line.substr(equals + 1))));
-    }
   }
 }
 
 // Writes sections and entries in stored order, with CRLF line ends and a blank line after each
-// section. Comments and lines outside sections, skipped by SetText, do not appear in the result.
+// section. Comments and lines outside sections, skipped by SetText, do not appear in the result;
+// SaveChanges takes the comments from the file itself.
 std::wstring TMemIniFile::Text() const {
   std::wstring text;
   for (const Section& section : sections_) {
-    text += L'[';
-    text += section.name;
-    text += L"]\r\n";
-    for (const TIniEntry& entry : section.entries) {
-      text += entry.key;
-      text += L'=';
-      text += entry.value;
-      text += L"\r\n";
-    }
+    AppendSectionLine(text, section.name);
+    for (const TIniEntry& entry : section.entries) AppendEntryLine(text, entry);
     text += L"\r\n";
   }
   return text;
@@ -472,7 +605,7 @@
 }
 
 // Writes the whole in-memory text over the file without rereading it, so anything another process
-// saved since is replaced.
+// saved since is replaced, and comment lines in the file are dropped.
 bool TMemIniFile::UpdateFile(platform::HostFileError& error) {
   error = {};
   if (!loadError_.empty()) return RefuseSave(L"could not be read when the program started", loadError_, error);
@@ -499,21 +632,23 @@
     error = {true, fileName_ + L" was not saved: " + lockError.message};
     return false;
   }
-  // Reads the file as it is now, with the encoding this object assumes for files without a mark; a
-  // missing file starts empty.
-  TMemIniFile current =
-      files.FileExists(fileName_) ? Load(fileName_, readEncoding_) : TMemIniFile(fileName_, encoding_);
+  // Reads the file as it is now, with the encoding this object assumes for files without a mark.
+  const IniFileText file = ReadIniFileText(fileName_, readEncoding_);
   // A file that has become unreadable is not overwritten.
-  if (!current.loadError_.empty()) return RefuseSave(L"cannot be read now", current.loadError_, error);
+  if (!file.error.empty()) return RefuseSave(L"cannot be read now", file.error, error);
+  // A missing file starts empty.
+  TMemIniFile current(fileName_, file.decoded ? file.decoded->encoding : encoding_);
+  if (file.decoded) current.SetText(file.decoded->text);
   ApplyChangesTo(current);
-  const std::wstring text = current.Text();
+  // The comments come from the same text the changes were merged into.
+  const std::wstring text = file.decoded ? TextWithComments(current, file.decoded->text) : current.Text();
   if (!Representable(text, current.encoding_)) current.encoding_ = TextEncoding::Utf16LeBom;
   // On a failed write the method returns before ForgetChanges, so the changes are kept for the
   // next try.
   if (!files.WriteFileAtomic(fileName_, EncodeText(text, current.encoding_), error)) return false;
   encoding_ = current.encoding_;
   // The merged result becomes this object's content, so it now also holds what other processes
-  // saved.
+  // saved. Comment lines stay in the file only; the next save reads them from there.
   sections_ = std::move(current.sections_);
   sectionIndex_ = std::move(current.sectionIndex_);
   ForgetChanges();
